The drive's audio status request says whether audio is paused, and where the paused play starts and ends. A game relies on those positions to go on with its music. The CD-ROM tests compare the end in a single test, and the table of play, stop and resume sequences checks just the paused flag, so a wrong position after a second pause would go unnoticed. Please have the paused sequences verify both positions, and cover pauses of a play that replaced a paused one, pauses taken at once, and pauses left waiting. The drive itself should not change.

The audio status request answers with three things besides its status word: a paused flag, a start sector and an end sector. The tests read them straight from the request buffer, at `kBuffer + 27`, `kBuffer + 29` and `kBuffer + 33`. Each place that wants them repeats the eleven-byte block that begins with `0x0C` and then picks out the offsets it cares about. That repetition makes it easy to check one field and leave the others alone.

This is what happens in the table of sequences. After running its steps, a case checks that the error bit `0x8000` is clear, that the flag matches `c.paused`, that `pc::CdAudioBusy()` matches `c.busy`, and that `pc::CdCurrentSector()` matches `c.sector`. The start and end in the same answer are never compared there. The head position and the reported start of a pause are two separate results, so a correct one says nothing about the other.

The last case in the table shows the gap with numbers. It plays track 2 from sector 150, waits 500 ms, stops, resumes, waits again and stops again, and it expects sector 224. The play ends at 375, so the second pause should report 224 and 375. Suppose the drive reported the sectors left, 151, in place of the end. The present lines would still pass, because they see a clear error bit, a flag of 1 and sector 224. With the end in the table, that case fails on 151 against 375.

The second gap is a play that replaces a pause. The table has a case that pauses track 2 and then starts track 3, but it finishes while track 3 is playing, so nothing is paused by then. A drive that kept the positions of the old pause would pass it. The interesting moment comes when track 3 is stopped in its turn, because the answer then has to describe track 3 and not track 2.

For that sequence the values follow from the same arithmetic as the existing ones. Track 3 plays from 375 up to 525. At 75 sectors a second, 500 ms is 37.5 sectors, and the table already shows the fraction being dropped, since 150 becomes 187 and 187 becomes 224. The new pause should therefore start at 412 and end at 525. If the drive reported the forgotten pause instead, the answer would hold 187 and 375, and both comparisons would fail.

I put the request behind one fixture method, `QueryAudioStatus`, which returns an `AudioStatus` holding the status word, the flag and the two positions. It reads the same offsets that the tests read today. An alternative is to add two more raw reads to the table loop, but that leaves the offsets spread over several tests. With names such as `start` and `end`, a missing comparison is easier to notice when someone reads a test.

The method does not assert anything itself. Some callers expect `0x300`, others expect `0x100`, and the real-clock test accepts either while a short play may be running out. Returning the status word lets each caller state its own expectation. It also means that a failed assertion points at the test line that holds the expectation, and that an `ASSERT_EQ` on the status still stops the test that makes it.

In the table I add `end` with a default of 0, so the cases that finish without a pause need no extra value. The start needs no field of its own: a pause starts at the sector under the head, which `sector` already gives. Both positions are compared only when `c.paused` is true. What the drive reports there while it plays or after a pause is forgotten is not settled by anything these tests establish, so I leave that out of the expectations.

Since the table now depends on where each play ends, the comment on `op` should give the sectors of the two plays. Otherwise a reader has to look up the calls to see why one pause ends at 375 and another at 525. The status word can also be stricter than a clear error bit. A case already says whether audio is busy, so the request should give `0x300` when it is and `0x100` when it is not.

The new cases stay within the steps the table already knows. One leaves a pause alone for two more waits and expects 187 and 375 still, because time must not move a paused play. Two take the pause with no time passing. A stop directly after a resume keeps 187 and 375, and a stop directly after starting track 3 gives 375 and 525. These zero-length stretches are where a start position is most easily lost or counted twice.

The other three cases follow the replaced pause. One ends at the pause of track 3 with 412 and 525. One resumes from there and expects the drive to be busy at sector 412, which shows that the resume takes the newer play. The last stops a second time, expects nothing to be paused and the head still at 412. That one matters because the older pause of track 2 must not come back once the newer one is forgotten.

The plain play test gains the flag as well. It checks `0x300` while track 2 plays and `0x100` once its sectors are over, but it ignores the paused flag in both answers. A play that runs and then ends by itself has never been stopped, so the flag should be 0 both times. The test for stop and resume keeps its four expectations, `0x100`, 1, 225 and 375, and simply reads them by name.

The real-clock test needs more care, because the machine running it can freeze at any moment. I keep the loose check on the first request, since the play may or may not be over by then. After the stop, nothing can be busy, so `0x100` is safe there. The start can only be bounded between `sector` and the end of the play, as it is now. The end does not depend on timing, so when the drive reports a pause it can be compared exactly with `150u + kSectors`.

No expectation is weakened: every field compared today is still compared with the same value or a stricter one. The drive's own code stays out of this, and the sectors I expect come from the play ranges and from rounding that the table already pins. If one of the new cases failed, I would first suspect that the drive keeps its pause positions apart from the head position, which is the kind of fault these cases are meant to expose.

@@ -113,6 +113,18 @@
   uint32_t DeviceStatus() {
     EXPECT_EQ(Ioctl(3, {6, 0, 0, 0, 0}) & 0x8000, 0);
     return pc::Read32(kBuffer + 27);
+  }
+
+  // The answer to an audio status request.
+  struct AudioStatus {
+    uint16_t status;  // the request's status word
+    uint16_t paused;
+    uint32_t start, end;  // while paused: the sectors a resume would play
+  };
+
+  AudioStatus QueryAudioStatus() {
+    const uint16_t status = Ioctl(3, {0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    return {status, pc::Read16(kBuffer + 27), pc::Read32(kBuffer + 29), pc::Read32(kBuffer + 33)};
   }
 
   static std::vector<AudioFrame> Run(int ms) { return testsupport::RunAndCollectAudio(ms); }
@@ -160,10 +172,14 @@
   EXPECT_TRUE(pc::CdAudioBusy());
   pc::AdvanceTime(1000 * kMs);
   EXPECT_EQ(pc::CdCurrentSector(), 225u);
-  EXPECT_EQ(Ioctl(3, {0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0x300);
+  const AudioStatus playing = QueryAudioStatus();
+  EXPECT_EQ(playing.status, 0x300);
+  EXPECT_EQ(playing.paused, 0);
   pc::AdvanceTime(1001 * kMs);
   EXPECT_FALSE(pc::CdAudioBusy());
-  EXPECT_EQ(Ioctl(3, {0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0x100);
+  const AudioStatus ended = QueryAudioStatus();
+  EXPECT_EQ(ended.status, 0x100);
+  EXPECT_EQ(ended.paused, 0);
   EXPECT_EQ(Play(7 * 75, 10), 0x8108);  // at the lead-out
 }
 
@@ -172,10 +188,11 @@
   pc::AdvanceTime(1000 * kMs);
   EXPECT_EQ(Simple(0x85), 0x100);
   EXPECT_FALSE(pc::CdAudioBusy());
-  ASSERT_EQ(Ioctl(3, {0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0x100);
-  EXPECT_EQ(pc::Read16(kBuffer + 27), 1);  // paused
-  EXPECT_EQ(pc::Read32(kBuffer + 29), 225u);
-  EXPECT_EQ(pc::Read32(kBuffer + 33), 375u);
+  const AudioStatus stopped = QueryAudioStatus();
+  ASSERT_EQ(stopped.status, 0x100);
+  EXPECT_EQ(stopped.paused, 1);
+  EXPECT_EQ(stopped.start, 225u);
+  EXPECT_EQ(stopped.end, 375u);
   pc::AdvanceTime(5000 * kMs);
   EXPECT_EQ(Simple(0x88), 0x300);
   pc::AdvanceTime(1000 * kMs);
@@ -188,17 +205,25 @@
 
 TEST_F(CdRom, PausedStateFollowsPlayStopAndResume) {
   struct Step {
-    char op;  // 'P' play track 2, 'Q' play track 3, 'S' stop, 'R' resume, 'W' wait 500 ms
+    // 'P' play track 2 (sectors 150 up to 375), 'Q' play track 3 (375 up to 525), 'S' stop,
+    // 'R' resume, 'W' wait 500 ms
+    char op;
     uint16_t status;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
     bool paused, busy;
-    uint32_t sector;  // under the head at the end
+    uint32_t sector;   // under the head after the steps; a pause starts there
+    uint32_t end = 0;  // of the paused play, when one is paused
   };
   const Case cases[] = {
-      {"a stop while playing pauses", {{'P', 0x300}, {'W', 0}, {'S', 0x100}}, true, false, 187},
+      {"a stop while playing pauses",
+       {{'P', 0x300}, {'W', 0}, {'S', 0x100}},
+       true,
+       false,
+       187,
+       375},
       {"a play after a pause is not paused",
        {{'P', 0x300}, {'W', 0}, {'S', 0x100}, {'Q', 0x300}},
        false,
@@ -218,7 +243,42 @@
        {{'P', 0x300}, {'W', 0}, {'S', 0x100}, {'R', 0x300}, {'W', 0}, {'S', 0x100}},
        true,
        false,
-       224},
+       224,
+       375},
+      {"time passing leaves a pause as it is",
+       {{'P', 0x300}, {'W', 0}, {'S', 0x100}, {'W', 0}, {'W', 0}},
+       true,
+       false,
+       187,
+       375},
+      {"a stop right after a resume keeps the pause's sectors",
+       {{'P', 0x300}, {'W', 0}, {'S', 0x100}, {'R', 0x300}, {'S', 0x100}},
+       true,
+       false,
+       187,
+       375},
+      {"a stop right after a play pauses at its start",
+       {{'Q', 0x300}, {'S', 0x100}},
+       true,
+       false,
+       375,
+       525},
+      {"a stop after a play replaced a pause pauses the new play",
+       {{'P', 0x300}, {'W', 0}, {'S', 0x100}, {'Q', 0x300}, {'W', 0}, {'S', 0x100}},
+       true,
+       false,
+       412,
+       525},
+      {"a resume then goes on with the new play",
+       {{'P', 0x300}, {'W', 0}, {'S', 0x100}, {'Q', 0x300}, {'W', 0}, {'S', 0x100}, {'R', 0x300}},
+       false,
+       true,
+       412},
+      {"a second stop then forgets both pauses",
+       {{'P', 0x300}, {'W', 0}, {'S', 0x100}, {'Q', 0x300}, {'W', 0}, {'S', 0x100}, {'S', 0x100}},
+       false,
+       false,
+       412},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,8 +302,13 @@
           break;
       }
     }
-    ASSERT_EQ(Ioctl(3, {0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) & 0x8000, 0);
-    EXPECT_EQ(pc::Read16(kBuffer + 27), c.paused ? 1 : 0);
+    const AudioStatus audio = QueryAudioStatus();
+    ASSERT_EQ(audio.status, c.busy ? 0x300 : 0x100);
+    EXPECT_EQ(audio.paused, c.paused ? 1 : 0);
+    if (c.paused) {
+      EXPECT_EQ(audio.start, c.sector);
+      EXPECT_EQ(audio.end, c.end);
+    }
     EXPECT_EQ(pc::CdAudioBusy(), c.busy);
     EXPECT_EQ(pc::CdCurrentSector(), c.sector);
   }
@@ -288,13 +353,15 @@
     const uint32_t sector = pc::CdCurrentSector();
     EXPECT_GE(sector, 150u);
     EXPECT_LE(sector, 150u + kSectors);
-    ASSERT_EQ(Ioctl(3, {0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) & 0x8000, 0);
+    ASSERT_EQ(QueryAudioStatus().status & 0x8000, 0);
     ASSERT_EQ(Simple(0x85), 0x100);  // stop: a pause if it was still playing
     EXPECT_FALSE(pc::CdAudioBusy());
-    ASSERT_EQ(Ioctl(3, {0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) & 0x8000, 0);
-    if (playing && pc::Read16(kBuffer + 27) == 1) {
-      EXPECT_GE(pc::Read32(kBuffer + 29), sector);
-      EXPECT_LE(pc::Read32(kBuffer + 29), 150u + kSectors);
+    const AudioStatus stopped = QueryAudioStatus();
+    ASSERT_EQ(stopped.status, 0x100);
+    if (playing && stopped.paused == 1) {
+      EXPECT_GE(stopped.start, sector);
+      EXPECT_LE(stopped.start, 150u + kSectors);
+      EXPECT_EQ(stopped.end, 150u + kSectors);
     }
     ASSERT_EQ(Play(375, kSectors) & 0x8000, 0);
     wait(pc::Now() + 150 * kMs);  // the new play ends and its line runs out
